When the program is started twice in quick succession, the later start can find the settings file already locked while the running process is not yet accepting connections. Its request to show the window then fails immediately, however much time the caller allowed. The request should keep trying within that time, so that the user gets the window instead of a failed start. The caller's timeout should also bound the whole handover; today connecting and writing can each use all of it. On the receiving side, a show request that arrives in several pieces must be honoured, not dropped after the first piece.

The weak point is the period between two steps of the running process. It takes the lock first and calls `listen` afterwards, and a second start that falls in between is told that the lock is held elsewhere. That start probably then calls `requestShow`, which makes exactly one connection attempt. With no socket of that name, `waitForConnected` does not use up its timeout, because the connect has already failed, so `requestShow` returns false straight away. The same happens when a dead process has left its socket behind and `listen` has not yet reached `removeServer`: the connection is refused.

With `timeoutMs` at 1000 and a holder that starts listening 200 ms later, the present code returns false almost at once and the other 800 ms never help. With the new loop, the first attempts fail with `ServerNotFoundError`, each is followed by a pause of up to 50 ms, and an attempt shortly after the 200 ms mark connects and writes the request. If the holder never listens, the answer is still false, but it comes after about 1000 ms. That delay is the one cost a caller notices, and it stays within the time the caller offered.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, since those are the errors that the startup window produces. A refused permission or a timed-out connect does not improve by asking again, so those return false as they do now. Each attempt gets a fresh `QLocalSocket`, which avoids relying on how a socket behaves when it is reused after a failed connect. Making `listen` run earlier in the other process would only narrow the window, because the lock has to be held before `removeServer` is safe to call.

The timeout needs care once there is a loop. Today `timeoutMs` goes to `waitForConnected` and then again in full to `waitForBytesWritten`, so 1000 can mean nearly 2000 ms in the worst case. A single `QDeadlineTimer` covers the attempts, the pauses and the write, and each wait receives only what remains. A value of 0 still gives one attempt, because the deadline is checked after the attempt. A value of -1 means no limit to Qt, and looping on it could block forever if the holder never listens, so a deadline that is forever keeps its single attempt.

The receiving side has a related gap. The `readyRead` handler reads up to the length of `kShowRequest`, disconnects, and compares. A local socket is a byte stream, so nothing guarantees that the five bytes of `show\n` arrive together. If `sh` comes first, the present handler reads `sh`, disconnects and ignores it, and the remaining `ow\n` has nowhere to go. Under the new lines `sh` is shorter than the request and is a prefix of it, so the handler returns and leaves the bytes in place; the next `readyRead` sees `show\n` and runs the callback.

I use `peek` for this instead of collecting bytes in a buffer per connection, because the socket already holds what has arrived and the handler then needs no state of its own. Input that cannot become the request is still rejected at the earliest moment: a lone `x` is not a prefix, so the connection is closed without a callback, and so is `quit\n`. A peer that sends `sh` and then stays silent keeps its connection until it closes, and the existing `disconnected` handler then disposes of the socket. The bytes on the wire do not change, so both sides still work with a process running the earlier code.

A test should start `requestShow` on a second thread, call `listen` a little later, and expect true and one callback. Another should write `sh` and `ow\n` separately, with a pause between them, and expect one callback, while `quit\n` should give none. With nobody listening, `requestShow` should return false after roughly its timeout. I leave the meaning of true alone: it says that the request was written, and not that the window has appeared. Waiting for the holder to react would block any caller that runs both ends on one thread.

@@ -1,12 +1,42 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// The pause between two attempts to reach a process that is not listening yet.
+constexpr int kConnectRetryMs = 50;
+
+enum class Request
+{
+    Incomplete,
+    Show,
+    Unknown,
+};
+
+// Judges what has arrived on the socket, never looking past the length of the one request. The
+// beginning of that request stays in the socket until the rest has come.
+Request takeRequest(QLocalSocket& socket)
+{
+    const QByteArray received = socket.peek(kShowRequest.size());
+    if (received.size() < kShowRequest.size() && kShowRequest.startsWith(received))
+        return Request::Incomplete;
+    socket.read(received.size());
+    return received == kShowRequest ? Request::Show : Request::Unknown;
+}
+
+// True when the process holding the lock may just not listen yet: there is no socket, or only the
+// leftover of a process that is gone.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // The socket's name is a digest of the settings file's full path: short enough for any socket
 // path, and the same for every start that would use that file.
@@ -44,10 +74,11 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Anything but the one request is ignored, and never read past its length.
-                const QByteArray request = socket->read(kShowRequest.size());
+                const Request request = takeRequest(*socket);
+                if (request == Request::Incomplete)
+                    return;
                 socket->disconnectFromServer();
-                if (request == kShowRequest && m_onShowRequest)
+                if (request == Request::Show && m_onShowRequest)
                     m_onShowRequest();
             });
         }
@@ -57,10 +88,18 @@
 
 bool SingleInstance::requestShow(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    return socket.waitForBytesWritten(timeoutMs);
+    // One limit for all attempts and the write together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kShowRequest);
+            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+        // Without a limit there is a single attempt: the other process may never listen.
+        if (!mayListenSoon(socket.error()) || deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
+    }
 }
